In the corporation statement checks, every balance sheet and profit and loss total rule states by hand how many item lines it tolerates and whether a sum of exactly 0 is exempt. Both facts already follow from the rule's own items, so anyone who changes a rule's lines must also correct a separate number, and a slip silently shifts the tolerance. A rule should state its items once, and the rest should follow from them. The net assets total, which deliberately tolerates eight, must keep doing so. All findings must stay exactly as they are, in text, order, form and category.

Each total rule in this code passes `totalRule` a term list, a tolerance count, the index of the total line, the statement part, a zero-sum flag, the texts, the entry form and a category. Two of these arguments restate what the term list already says. The count is the length of the list, typed as a literal, and the flag is true exactly where the list holds a subtracted line.

The current assets rule shows how indirect the count is. It adds balance sheet lines 0 to 10, separate items 0 to 9, line 16, and line 17 with sign -1, and then passes 23. To confirm that number, a reader has to add 11, 10, 1 and 1. Current liabilities need 12, 7 and 1 for their 20, and the selling expenses rule needs the length of the range 9 to 36 for its 28.

Before relying on a derived count I compare every literal with its list. Tangible fixed assets have six lines and pass 6, intangible assets have 3, 8 and 1 and pass 12, and investments have 6, 8, 1 and 1 and pass 16. The rules over subtotals pass 2 or 3 for as many lines. The old layout's capital rule has seven added lines and one subtracted line and passes 8. The one rule that departs from its list is the new layout's net assets total: it sums lines 95, 103 and 104 but passes 8, and its comment says that this is intended.

The zero-sum flag follows the same pattern without any exception. It is true for totals 18 and 50, for the old layout's 111 and the new layout's 95, and for profit and loss totals 38, 51, 63, 67 and 75. Each of these rules subtracts at least one line. The rules that pass false only add. That fits what `zeroSum` is for: it exempts a sum of exactly 0 over entered items from the missing-total finding, and such a sum is ordinary when one line is taken from another.

I therefore let a rule consist of its items, the index of its total, its texts and its category. A small `LineRange` type describes consecutive lines, and its constructor from a single int lets a rule over scattered lines read as plain numbers. `less` marks a subtracted line. A range can also refer to a `HojinSeparateItems` record, because several balance sheet rules mix statement lines with separate items.

A struct template, `StatementTotals`, holds what is the same for every rule of one statement: the `CDataCheck`, the amounts, the part and the entry form. Its `runTotal` builds the terms, notes whether any range is subtracted, and calls `totalRule` with the number of terms as the count. It has to be a template because the balance sheet array has 121 entries and the profit and loss array has 81. That difference is also why `lines` and `plLines` exist today as two copies of the same body, and both can go.

The smaller alternative is to keep the term lists and pass `t.size()` in place of each literal. That removes the typed number but leaves the zero-sum flag to be set by hand. It also leaves the shared list `t`, which must be cleared before each reuse. A comment in the asset rules warns that without the clearing, current assets would enter the next sum. When each rule brings its own items, that hazard is gone and so is the reason for the comment.

Deriving both values inside `CDataCheck::totalRule` would reach further, but its signature belongs to the class, and the checks for individuals probably call it too. I keep the derivation local to the corporation rules, so the class interface stays as it is.

The net assets exception needs an explicit way to be stated. `runTotal` takes an optional tolerance count as its last parameter and falls back to the number of terms when none is given. The net assets rule passes 8 there and keeps its comment. An optional fits better than a magic value such as 0, because it says plainly that no override is given.

The prefecture case becomes simpler as well. Today the condition `prefectureRule` is evaluated twice in each of two rules, once to choose the lines and once to choose between 2 and 3 or between 4 and 3. With derived counts only the items depend on it: `{95, 96}` yields 2 and `{95, 96, 97}` yields 3, while `{101, 102, 103, 97}` yields 4. The two choices can no longer disagree.

As an example, take an operating result with line 8 at 300, line 37 at 300 and line 38 empty. The present lines pass two terms with signs 1 and -1, a count of 2 and the flag true. The new lines build the items 8 and `less(37)`, which yield the same two terms, the count 2 and the flag true. The sum is exactly 0 in both cases, so the exemption from the missing-total finding applies as before.

The difference shows when a rule is maintained. Suppose a seventh line joins the tangible fixed assets list, which has six lines today. With the present code the list would hold seven terms while the literal beside it still said 6, and the compiler would not object, so the permitted rounding difference would be one line too narrow. With the new code the count becomes 7 without further action.

Some details must not move. The rules keep their order, since findings accumulate in the order in which the checks add them. The terms keep the statement's order with subtracted lines last, and the separate wording for a zero sum in the ordinary result rule still travels in its `Texts`. The terms point into the statement record, which outlives each call because `h` refers to it throughout. The derivation also assumes that `addSeparate` appends one term per item number in its range. The present literals agree with that, but its body is worth a quick check.

The corporation tests already run `CheckZaimuHojinEX` and `CheckZaimuHojinEX_N`, and they should pass without changes. The cases worth pinning down are a difference just inside and just outside the tolerance for a rule that mixes ranges with separate items, such as current assets, and the same for the net assets total with its count of 8. A zero sum without a total is worth testing on one rule that subtracts and on one that only adds, and both prefecture variants deserve a case each.

@@ -36,30 +36,58 @@
     return number && number->sign() > 0;
 }
 
-// Builds a term list from single line numbers, the `minus` ones with sign -1. The terms point into
-// `values`, so the statement record must outlive the list.
-Terms lines(const std::array<vb::Variant, 121> &values, std::initializer_list<int> plus,
-            std::initializer_list<int> minus = {})
-{
-    Terms terms;
-    for (int i : plus)
-        addRange(terms, values, i, i);
-    for (int i : minus)
-        addRange(terms, values, i, i, -1);
-    return terms;
-}
-
-// The same for the profit and loss array, whose 81 entries make it a different type.
-Terms plLines(const std::array<vb::Variant, 81> &values, std::initializer_list<int> plus,
-              std::initializer_list<int> minus = {})
-{
-    Terms terms;
-    for (int i : plus)
-        addRange(terms, values, i, i);
-    for (int i : minus)
-        addRange(terms, values, i, i, -1);
-    return terms;
-}
+// Consecutive item lines of a total rule, both ends included. A single number converts, so a rule
+// can name scattered lines as plain numbers.
+struct LineRange
+{
+    LineRange(int line) : from(line), to(line) {}
+    LineRange(int first, int last) : from(first), to(last) {}
+    LineRange(const HojinSeparateItems &record, int first, int last) : from(first), to(last), separateItems(&record) {}
+
+    int from;
+    int to;
+    int sign = 1;
+    const HojinSeparateItems *separateItems = nullptr;   // null for lines of the statement itself
+};
+using RuleItems = QList<LineRange>;
+
+// A statement line that the rule subtracts.
+LineRange less(int line)
+{
+    LineRange range(line);
+    range.sign = -1;
+    return range;
+}
+
+// Runs the total rules of one statement, whose amounts are `values`. The tolerance count is the
+// number of item lines, and a rule that subtracts a line exempts a sum of exactly 0 from the
+// missing-total finding.
+template<std::size_t N>
+struct StatementTotals
+{
+    CDataCheck &c;
+    const std::array<vb::Variant, N> &values;
+    StatementPart part;
+    ViewFormNumber viewForm;
+
+    // `toleranceCount` is given only where it differs from the number of item lines.
+    void runTotal(const RuleItems &items, qint32 totalIndex, const Texts &texts, qint32 category1,
+                  std::optional<qint32> toleranceCount = std::nullopt) const
+    {
+        Terms terms;
+        bool zeroSum = false;
+        for (const LineRange &range : items) {
+            if (range.separateItems)
+                addSeparate(terms, *range.separateItems, range.from, range.to);
+            else
+                addRange(terms, values, range.from, range.to, range.sign);
+            zeroSum = zeroSum || range.sign < 0;
+        }
+        c.totalRule(terms, toleranceCount.value_or(qint32(terms.size())), totalIndex, part, zeroSum, texts, viewForm,
+                    category1);
+    }
+};
+using BalanceSheetTotals = StatementTotals<121>;
 
 // Puts the section into the balance sheet heading and converts the literals; the order is heading,
 // missing part, total, computed sum.
@@ -97,71 +125,46 @@
 }
 
 // Rules 1-10 of the balance sheet: the assets and liabilities, the same in both layouts.
-void assetAndLiabilityRules(CDataCheck &c, const HojinZaimu &h, const HojinSeparateItems &hs)
-{
-    Terms t;
-    addRange(t, h.BS, 0, 10);
-    addSeparate(t, hs, 0, 9);
-    addRange(t, h.BS, 16, 16);
-    addRange(t, h.BS, 17, 17, -1);
-    c.totalRule(t, 23, 18, kPartHojinBS, true, bsTexts("流動資産", kStd, "流動資産合計", "流動資産"), kFormHojinBS, 204);
-
-    c.totalRule(lines(h.BS, {21, 24, 27, 28, 29, 33}), 6, 34, kPartHojinBS, false,
-                bsTexts("有形固定資産", kStd, "有形固定資産計", "有形固定資産"), kFormHojinBS, 205);
-
-    // The list is shared by the rules of this function; without clearing it, current assets would
-    // enter this sum too.
-    t.clear();
-    addRange(t, h.BS, 35, 37);
-    addSeparate(t, hs, 21, 28);
-    addRange(t, h.BS, 39, 39);
-    c.totalRule(t, 12, 40, kPartHojinBS, false, bsTexts("無形固定資産", kStd, "無形固定資産計", "無形固定資産"), kFormHojinBS,
-                206);
-
-    t.clear();
-    addRange(t, h.BS, 41, 46);
-    addSeparate(t, hs, 42, 49);
-    addRange(t, h.BS, 48, 48);
-    addRange(t, h.BS, 49, 49, -1);
-    c.totalRule(t, 16, 50, kPartHojinBS, true,
-                bsTexts("投資その他の資産", kStd, "投資その他の資産計", "投資その他の資産"), kFormHojinBS, 207);
+void assetAndLiabilityRules(const BalanceSheetTotals &bs, const HojinSeparateItems &hs)
+{
+    bs.runTotal({LineRange(0, 10), LineRange(hs, 0, 9), 16, less(17)}, 18,
+                bsTexts("流動資産", kStd, "流動資産合計", "流動資産"), 204);
+
+    bs.runTotal({21, 24, 27, 28, 29, 33}, 34, bsTexts("有形固定資産", kStd, "有形固定資産計", "有形固定資産"), 205);
+
+    bs.runTotal({LineRange(35, 37), LineRange(hs, 21, 28), 39}, 40,
+                bsTexts("無形固定資産", kStd, "無形固定資産計", "無形固定資産"), 206);
+
+    bs.runTotal({LineRange(41, 46), LineRange(hs, 42, 49), 48, less(49)}, 50,
+                bsTexts("投資その他の資産", kStd, "投資その他の資産計", "投資その他の資産"), 207);
 
     // From here totals are built from totals. The terms are the subtotals as entered, not
     // recomputed ones, so a wrong subtotal is reported by its own rule as well as wherever it
     // fails to fit the next total.
-    c.totalRule(lines(h.BS, {34, 40, 50}), 3, 51, kPartHojinBS, false,
+    bs.runTotal({34, 40, 50}, 51,
                 bsTexts("固定資産合計", QStringLiteral("有形固定資産計・無形固定資産計・投資その他の資産計"), "固定資産合計",
                         "固定資産"),
-                kFormHojinBS, 208);
-
-    t.clear();
-    addRange(t, h.BS, 52, 60);
-    c.totalRule(t, 9, 61, kPartHojinBS, false, bsTexts("繰延資産", kStd, "繰延資産合計", "繰延資産"), kFormHojinBS, 209);
-
-    c.totalRule(lines(h.BS, {18, 51, 61}), 3, 62, kPartHojinBS, false,
-                bsTexts("資産合計", QStringLiteral("流動資産合計・固定資産合計・繰延資産合計"), "資産合計", "資産"), kFormHojinBS,
-                210);
-
-    t.clear();
-    addRange(t, h.BS, 63, 74);
-    addSeparate(t, hs, 63, 69);
-    addRange(t, h.BS, 80, 80);
-    c.totalRule(t, 20, 81, kPartHojinBS, false, bsTexts("流動負債", kStd, "流動負債合計", "流動負債"), kFormHojinBS, 211);
-
-    t.clear();
-    addRange(t, h.BS, 82, 86);
-    addSeparate(t, hs, 84, 87);
-    addRange(t, h.BS, 89, 89);
-    c.totalRule(t, 10, 90, kPartHojinBS, false, bsTexts("固定負債", kStd, "固定負債合計", "固定負債"), kFormHojinBS, 212);
-
-    c.totalRule(lines(h.BS, {81, 90}), 2, 91, kPartHojinBS, false,
-                bsTexts("負債合計", QStringLiteral("流動負債合計・固定負債合計"), "負債合計", "負債"), kFormHojinBS, 213);
-}
-
-void capitalSurplusRule(CDataCheck &c, const HojinZaimu &h)
-{
-    c.totalRule(lines(h.BS, {94, 98}), 2, 99, kPartHojinBS, false,
-                bsTexts("資本剰余金", QStringLiteral("資本剰余金の内訳金額"), "資本剰余金合計", "資本剰余金"), kFormHojinBS, 215);
+                208);
+
+    bs.runTotal({LineRange(52, 60)}, 61, bsTexts("繰延資産", kStd, "繰延資産合計", "繰延資産"), 209);
+
+    bs.runTotal({18, 51, 61}, 62,
+                bsTexts("資産合計", QStringLiteral("流動資産合計・固定資産合計・繰延資産合計"), "資産合計", "資産"), 210);
+
+    bs.runTotal({LineRange(63, 74), LineRange(hs, 63, 69), 80}, 81,
+                bsTexts("流動負債", kStd, "流動負債合計", "流動負債"), 211);
+
+    bs.runTotal({LineRange(82, 86), LineRange(hs, 84, 87), 89}, 90,
+                bsTexts("固定負債", kStd, "固定負債合計", "固定負債"), 212);
+
+    bs.runTotal({81, 90}, 91,
+                bsTexts("負債合計", QStringLiteral("流動負債合計・固定負債合計"), "負債合計", "負債"), 213);
+}
+
+void capitalSurplusRule(const BalanceSheetTotals &bs)
+{
+    bs.runTotal({94, 98}, 99,
+                bsTexts("資本剰余金", QStringLiteral("資本剰余金の内訳金額"), "資本剰余金合計", "資本剰余金"), 215);
 }
 
 // The sales and cost-of-sales totals entered without their breakdown (above what two
@@ -199,25 +202,20 @@
         return Texts{QStringLiteral("[法人－損益計算書－") + QString::fromUtf8(section) + u']', missing,
                      QString::fromUtf8(total), QString::fromUtf8(computed)};
     };
-    Terms t;
-    addRange(t, h.PL, 9, 36);
-    c.totalRule(t, 28, 37, kPartHojinPL, false,
+    const StatementTotals<81> st{c, h.PL, kPartHojinPL, kFormHojinPL};
+    st.runTotal({LineRange(9, 36)}, 37,
                 pl(newLayout ? "販売費及び一般管理費" : "営業損益", QStringLiteral("販売費及び一般管理費の内訳金額"),
                    "販売費及び一般管理費の合計", "販売費及び一般管理費"),
-                kFormHojinPL, 249);
+                249);
     // Gross profit less expenses: 300 and 320 must give an operating result of -20.
-    c.totalRule(plLines(h.PL, {8}, {37}), 2, 38, kPartHojinPL, true,
+    st.runTotal({8, less(37)}, 38,
                 pl(newLayout ? "営業利益(営業損失)" : "営業損益", QStringLiteral("売上総利益(売上総損失)・販売費及び一般管理費合計"),
                    "営業利益(営業損失)", "営業利益(営業損失)"),
-                kFormHojinPL, 250);
-    t.clear();
-    addRange(t, h.PL, 39, 42);
-    c.totalRule(t, 4, 43, kPartHojinPL, false,
-                pl("営業外収益", QStringLiteral("営業外収益の内訳金額"), "営業外収益合計", "営業外収益"), kFormHojinPL, 251);
-    t.clear();
-    addRange(t, h.PL, 44, 49);
-    c.totalRule(t, 6, 50, kPartHojinPL, false,
-                pl("営業外費用", QStringLiteral("営業外費用の内訳金額"), "営業外費用合計", "営業外費用"), kFormHojinPL, 252);
+                250);
+    st.runTotal({LineRange(39, 42)}, 43,
+                pl("営業外収益", QStringLiteral("営業外収益の内訳金額"), "営業外収益合計", "営業外収益"), 251);
+    st.runTotal({LineRange(44, 49)}, 50,
+                pl("営業外費用", QStringLiteral("営業外費用の内訳金額"), "営業外費用合計", "営業外費用"), 252);
 
     Texts ordinary = pl("経常損益", QStringLiteral("営業利益(営業損失)・営業外収益合計・営業外費用合計"), "経常利益(経常損失)",
                         "経常損益(経常損失)");
@@ -226,29 +224,25 @@
     if (newLayout) {
         ordinary.zeroSumHeading = QStringLiteral("[法人－損益計算書－経常利益（経常損失）]");
     }
-    c.totalRule(plLines(h.PL, {38, 43}, {50}), 3, 51, kPartHojinPL, true, ordinary, kFormHojinPL, 253);
-
-    t.clear();
-    addRange(t, h.PL, 52, 56);
-    c.totalRule(t, 5, 57, kPartHojinPL, false,
-                pl("特別利益", QStringLiteral("特別利益の内訳金額"), "特別利益合計", "特別利益"), kFormHojinPL, 254);
-    t.clear();
-    addRange(t, h.PL, 58, 61);
-    c.totalRule(t, 4, 62, kPartHojinPL, false,
-                pl("特別損失", QStringLiteral("特別損失の内訳金額"), "特別損失合計", "特別損失"), kFormHojinPL, 255);
+    st.runTotal({38, 43, less(50)}, 51, ordinary, 253);
+
+    st.runTotal({LineRange(52, 56)}, 57,
+                pl("特別利益", QStringLiteral("特別利益の内訳金額"), "特別利益合計", "特別利益"), 254);
+    st.runTotal({LineRange(58, 61)}, 62,
+                pl("特別損失", QStringLiteral("特別損失の内訳金額"), "特別損失合計", "特別損失"), 255);
     // Ordinary result plus extraordinary gains less extraordinary losses: 50, 10 and 25 must give
     // 35.
-    c.totalRule(plLines(h.PL, {51, 57}, {62}), 3, 63, kPartHojinPL, true,
+    st.runTotal({51, 57, less(62)}, 63,
                 pl("税引前当期純利益", QStringLiteral("経常利益・特別利益・特別損失"), "税引前当期純利益", "税引前当期純利益"),
-                kFormHojinPL, 256);
+                256);
     // Only the tax total is subtracted; its two lines are not tested against it.
-    c.totalRule(plLines(h.PL, {63}, {66}), 2, 67, kPartHojinPL, true,
+    st.runTotal({63, less(66)}, 67,
                 pl("当期純利益", QStringLiteral("税引前当期純利益・法人税、住民税及び事業税"), "当期純利益", "当期純利益"),
-                kFormHojinPL, 257);
+                257);
     if (!newLayout) {
-        c.totalRule(plLines(h.PL, {67, 68, 69, 70, 71, 72}, {73, 74}), 8, 75, kPartHojinPL, true,
+        st.runTotal({LineRange(67, 72), less(73), less(74)}, 75,
                     pl("当期未処分利益", QStringLiteral("当期未処分利益の内訳金額"), "当期未処分利益", "当期未処分利益"),
-                    kFormHojinPL, 258);
+                    258);
     }
 }
 
@@ -292,24 +286,23 @@
     const HojinZaimu &h = check::hojin(m_selYear);
     const HojinSeparateItems &hs = check::hojinSeparate(m_selYear);
     presenceTests(*this, h, hs);
-    assetAndLiabilityRules(*this, h, hs);
+    const BalanceSheetTotals bs{*this, h.BS, kPartHojinBS, kFormHojinBS};
+    assetAndLiabilityRules(bs, hs);
 
     // Prefecture 1 labels line 97 退職手当積立金, a reserve: it then belongs to the reserves.
     const bool prefectureRule = reviewData().glngPrefCode == 1 && check::currentLayoutType() == 0;
-    totalRule(prefectureRule ? lines(h.BS, {95, 96}) : lines(h.BS, {95, 96, 97}), prefectureRule ? 2 : 3, 98,
-              kPartHojinBS, false,
-              bsTexts("資本剰余金", QStringLiteral("その他資本剰余金の内訳金額"), "その他資本剰余金計", "その他資本剰余金"),
-              kFormHojinBS, 214);
-    capitalSurplusRule(*this, h);
-    totalRule(prefectureRule ? lines(h.BS, {101, 102, 103, 97}) : lines(h.BS, {101, 102, 103}), prefectureRule ? 4 : 3,
-              104, kPartHojinBS, false,
-              bsTexts("利益剰余金", QStringLiteral("任意積立金の内訳金額"), "任意積立金計", "任意積立金"), kFormHojinBS, 216);
-    totalRule(lines(h.BS, {100, 104, 105}), 3, 106, kPartHojinBS, false,
-              bsTexts("利益剰余金", QStringLiteral("利益剰余金の内訳金額"), "利益剰余金合計", "利益剰余金"), kFormHojinBS, 217);
-    totalRule(lines(h.BS, {92, 93, 99, 106, 107, 108, 109}, {110}), 8, 111, kPartHojinBS, true,
-              bsTexts("資本合計", QStringLiteral("資本合計の内訳金額"), "資本合計", "資本"), kFormHojinBS, 218);
-    totalRule(lines(h.BS, {91, 111}), 2, 112, kPartHojinBS, false,
-              bsTexts("負債資本合計", QStringLiteral("負債合計・資本合計"), "負債資本合計", "負債資本合計"), kFormHojinBS, 219);
+    bs.runTotal(prefectureRule ? RuleItems{95, 96} : RuleItems{95, 96, 97}, 98,
+                bsTexts("資本剰余金", QStringLiteral("その他資本剰余金の内訳金額"), "その他資本剰余金計", "その他資本剰余金"),
+                214);
+    capitalSurplusRule(bs);
+    bs.runTotal(prefectureRule ? RuleItems{101, 102, 103, 97} : RuleItems{101, 102, 103}, 104,
+                bsTexts("利益剰余金", QStringLiteral("任意積立金の内訳金額"), "任意積立金計", "任意積立金"), 216);
+    bs.runTotal({100, 104, 105}, 106,
+                bsTexts("利益剰余金", QStringLiteral("利益剰余金の内訳金額"), "利益剰余金合計", "利益剰余金"), 217);
+    bs.runTotal({92, 93, 99, 106, 107, 108, 109, less(110)}, 111,
+                bsTexts("資本合計", QStringLiteral("資本合計の内訳金額"), "資本合計", "資本"), 218);
+    bs.runTotal({91, 111}, 112,
+                bsTexts("負債資本合計", QStringLiteral("負債合計・資本合計"), "負債資本合計", "負債資本合計"), 219);
 
     salesTotalRules(*this, h, false);
     profitAndLossRules(*this, h, false);
@@ -323,23 +316,23 @@
     const HojinZaimu &h = check::hojin(m_selYear);
     const HojinSeparateItems &hs = check::hojinSeparate(m_selYear);
     presenceTests(*this, h, hs);
-    assetAndLiabilityRules(*this, h, hs);
-    capitalSurplusRule(*this, h);
-
-    totalRule(lines(h.BS, {100, 101, 102, 105}), 4, 106, kPartHojinBS, false,
-              bsTexts("利益剰余金", QStringLiteral("利益剰余金の内訳金額"), "利益剰余金合計", "利益剰余金"), kFormHojinBS, 217);
-    totalRule(lines(h.BS, {92, 93, 99, 106, 109}, {110}), 6, 95, kPartHojinBS, true,
-              bsTexts("株主資本合計", QStringLiteral("株主資本合計の内訳金額"), "株主資本合計", "株主資本"), kFormHojinBS, 218);
-    totalRule(lines(h.BS, {108, 97, 107}), 3, 103, kPartHojinBS, false,
-              bsTexts("評価・換算差額等合計", QStringLiteral("評価・換算差額等合計の内訳金額"), "評価・換算差額等合計",
-                      "評価・換算差額等合計"),
-              kFormHojinBS, 218);
+    const BalanceSheetTotals bs{*this, h.BS, kPartHojinBS, kFormHojinBS};
+    assetAndLiabilityRules(bs, hs);
+    capitalSurplusRule(bs);
+
+    bs.runTotal({100, 101, 102, 105}, 106,
+                bsTexts("利益剰余金", QStringLiteral("利益剰余金の内訳金額"), "利益剰余金合計", "利益剰余金"), 217);
+    bs.runTotal({92, 93, 99, 106, 109, less(110)}, 95,
+                bsTexts("株主資本合計", QStringLiteral("株主資本合計の内訳金額"), "株主資本合計", "株主資本"), 218);
+    bs.runTotal({108, 97, 107}, 103,
+                bsTexts("評価・換算差額等合計", QStringLiteral("評価・換算差額等合計の内訳金額"), "評価・換算差額等合計",
+                        "評価・換算差額等合計"),
+                218);
     // A tolerance of eight, as the old layout's capital rule had, not the three lines summed.
-    totalRule(lines(h.BS, {95, 103, 104}), 8, 111, kPartHojinBS, false,
-              bsTexts("純資産合計", QStringLiteral("純資産合計の内訳金額"), "純資産合計", "純資産"), kFormHojinBS, 218);
-    totalRule(lines(h.BS, {91, 111}), 2, 112, kPartHojinBS, false,
-              bsTexts("負債純資産合計", QStringLiteral("負債合計・純資産合計"), "負債純資産合計", "負債純資産合計"),
-              kFormHojinBS, 219);
+    bs.runTotal({95, 103, 104}, 111,
+                bsTexts("純資産合計", QStringLiteral("純資産合計の内訳金額"), "純資産合計", "純資産"), 218, 8);
+    bs.runTotal({91, 111}, 112,
+                bsTexts("負債純資産合計", QStringLiteral("負債合計・純資産合計"), "負債純資産合計", "負債純資産合計"), 219);
 
     salesTotalRules(*this, h, true);
     profitAndLossRules(*this, h, true);
